The clock check tests verify the stored difference but not the calibrator and PC readings stored beside it in `last_clock`. Cover both readings after a check that passes without a question, and again after a later check, so that swapped or stale readings are caught.

`clock_check` leaves its result in `session.last_clock`, which holds a `valid` flag, the calibrator's reading, the PC's reading and the difference in seconds. The tests look at `valid` and `difference` but at neither reading. If the two readings were stored the wrong way round, or kept from an earlier check, a correct `difference` would hide it. I want the readings pinned because `last_clock` is the session's record of what was compared, and other code may probably rely on them.

I put this in a test of its own rather than in the test where the calibrator is 901 seconds ahead. That one is about the two questions and their answers, whereas the readings should be stored even when nothing is asked. `Clock_reading` declares no equality operator, so each reading needs either six comparisons or one text. I choose a small fixture helper, `reading_text`, that formats a reading. Each expectation then stays on one line, and a failure shows the whole date and time at the line that failed. The format has no padding, so midday appears as `12:0:0`.

The first check replies `2024/06/15 11:58:30` while the fake clock stands at 12:00:00 UTC. The calibrator is 90 seconds behind, well inside the 900-second tolerance, so no message box has to be expected. The stored texts must be `2024/6/15 11:58:30` for the calibrator and `2024/6/15 12:0:0` for the PC. With swapped readings, the present expectations on `difference` could still hold, while both new ones would fail.

The second check guards against stale values. I advance the clock by 60 seconds and reply `2024/06/15 12:01:10`, which is 10 seconds ahead, so again no question comes. Both readings must now be the new ones, with the PC at `2024/6/15 12:1:0`. The PC texts depend on local time being UTC, which the fixture's question texts already assume. Only test code changes, and the existing expectations stay as they are.

@@ -251,6 +251,13 @@
     const std::string question_ahead =
         "Calibrator time (2024/06/15 12:15:01) more than 15 minutes different from PC time (2024/06/15 12:00:00).  "
         "Update calibrator time?";
+
+    // A reading as unpadded text, so that a failed comparison shows the whole date and time.
+    static std::string reading_text(const comm::Clock_reading& r) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", r.year, r.month, r.day, r.hour, r.minute, r.second);
+        return text;
+    }
 };
 
 TEST_F(Clock_check_test, within_fifteen_minutes_asks_nothing) {
@@ -268,6 +275,20 @@
     EXPECT_TRUE(rig.ui.messages.empty());
     EXPECT_EQ(rig.ui.statuses.front(), VERIFYING_CLOCK);
     EXPECT_EQ(rig.ui.statuses.back(), REFRESHED);
+}
+
+// Both readings are kept even when nothing is asked, and the next check replaces them.
+TEST_F(Clock_check_test, last_clock_holds_both_readings_of_the_latest_check) {
+    rig.port.expect("GET_CLOCK").reply("2024/06/15 11:58:30\r");
+    EXPECT_TRUE(comm::clock_check(session));
+    EXPECT_EQ(reading_text(session.last_clock.calibrator), "2024/6/15 11:58:30");
+    EXPECT_EQ(reading_text(session.last_clock.pc), "2024/6/15 12:0:0");
+
+    rig.clock.advance_ms(60 * 1000);
+    rig.port.expect("GET_CLOCK").reply("2024/06/15 12:01:10\r");
+    EXPECT_TRUE(comm::clock_check(session));
+    EXPECT_EQ(reading_text(session.last_clock.calibrator), "2024/6/15 12:1:10");
+    EXPECT_EQ(reading_text(session.last_clock.pc), "2024/6/15 12:1:0");
 }
 
 // Answering No twice leaves the check on and returns true. The difference is -901 because the
